The tests for a new user's name judge finished names only, although the name is checked at each letter while it is typed. A name can become an existing user's and then a new one again, or be unusable for a moment and then fine, and no test follows such a path. The tests should follow names letter by letter and pin the outcome at each step. The comparison with the file name rules should cover the partial names too, and should fail when a sample yields an outcome that it cannot compare.

The header describes `NomeNuovoUtente` as a name being typed, letter by letter, and `Controlla` is the function that judges it. The tests here treat it as a function of finished names. `controlla` fetches one `testo`, calls `Controlla` once and compares the three fields of the result. `accettato_soloSeNomeValido` also makes one call per sample. Nothing ties one result to the result for the same name with one more letter.

That relation is what the `Esito` values are about. `Incompleto` means that more typing can still make the name usable, while `Vietato` means that the text has to be refused. `Esistente` can also be a passing state, because a longer name may begin with an existing user's name. A confusion between these outcomes shows up in the middle of typing, and a test of the finished name can miss it.

The cross-check has a second weakness. It calls `Utenti::NomeValido` when the outcome is `Valido`, `Vietato` or `Incompleto`, and does nothing otherwise. If a sample such as `Luca` were wrongly judged `Vuoto`, both branches would be skipped and the row would pass without having checked anything. The comment there says that `Vuoto` is left unchecked on purpose, but a sample that is not blank has no business giving that outcome.

I want a data-driven test, `digitazione`, in which each row holds a name and the outcomes expected after each letter. The outcomes could be a list of `Esito` values, but such rows would be long, and a failure would probably be hard to read. I prefer one character per outcome, collected in a `QString`. `QCOMPARE` then prints the expected and the actual path side by side, and the position of the first difference is the number of letters typed. A small `Sigla` function does the mapping with a `switch`, so the test does not depend on the order of the enumerators.

Take `Marco B` with the existing users `Anna` and `marco`. A single call on the whole text, which is what `controlla` makes for a row, says only that this is a new user. Under `digitazione` the expected path is `vvvveev`: `M` to `Marc` are new names, `Marco` is the existing user, `Marco` with a trailing blank is still that user, and the `B` makes it a new name again. The two `e` steps are where the window has to ask before switching, and the last step is where it no longer has to. The documented rule supports this, because blanks at the ends and letter case do not distinguish two users.

The other paths each pin one kind of transition. Two blanks before `Anna` give `--vvve`, so the blanks alone are `Vuoto` and the whole text matches the existing user. `connie` gives `vvivvv`, because `con` is a device name for exactly one step. `a..b` gives `viiv`, since a trailing dot is only a state on the way. `../altro` starts with two `Incompleto` steps and turns to `Vietato` at the slash, and it stays refused for the remaining letters. Sixty-six letters `a` give 64 accepted steps and two refused ones, which matches `LunghezzaMassima`.

I considered computing the expected path from rules inside the test, for instance that `Vietato` must never be followed by anything else. That would hold for these rows, but it would rebuild part of the logic under test and would say nothing about where a transition happens. Literal paths are easier to review, and the rows with `x` still show that a refusal persists. I also leave the exact `Motivo` out of the path, because `controlla` already compares `motivo` for its rows, and a second string per row would make the table harder to read.

One relation between the fields is worth checking at each step, namely that `esistente` is filled exactly when the outcome is `Esistente`. The header documents the field for that outcome alone. A leftover name at the last step of `Marco B` would be a real mistake, and the path string would not reveal it. A single `QCOMPARE` inside the loop covers it.

For the cross-check I reuse the same helper, `Digitati`, which returns the beginnings of a text from one letter up to the whole. The sample `a..b` leads to one comparison with `NomeValido` at present. With the beginnings included it leads to four: `a` and `a..b` must be valid, while `a.` and `a..` must not be. For `x/y` the steps are `x`, `x/` and `x/y`, and only the first may be a file name. The header states that both classes follow the same rules, so agreement on partial names is already promised. The whole sample is the last beginning, so the present comparisons all remain.

In that loop I first require that the outcome is neither `Vuoto` nor `Esistente`. The samples do not begin with blanks, and the list of users passed to `Controlla` is empty, so neither outcome is legitimate. After that only the three comparable outcomes remain, and a plain `else` is enough for the refused ones. The comment about `Vuoto` being left unchecked would become false, so it has to give way to one that explains the new requirement.

Since several letters are now judged within one row, a bare `QVERIFY` would not say which beginning failed. `QVERIFY2` with `qPrintable(parte)` puts the text in the message. The path test does not need this for the outcomes, because the compared strings already show the step.

The two existing users are written inside the call in `controlla`, and the new test needs the same two. I move them to a file-level `UtentiDiProva`, so that both tables refer to the same users and cannot drift apart. The values and their order stay as they are, so the rows of `controlla` are judged as before. The work stays within the tests, and the behaviour they describe is what the header already documents.

@@ -1,5 +1,5 @@
 // A new user's name checked as it is typed: refused, not yet usable, an
-// existing user's, or a new user.
+// existing user's, or a new user. Names are judged whole and letter by letter.
 
 #include "nomenuovoutente.h"
 #include "utenti.h"
@@ -11,14 +11,47 @@
 using Esito = NomeNuovoUtente::Esito;
 using Motivo = NomeNuovoUtente::Motivo;
 
+// The existing users that the typed names are judged against.
+static const QStringList UtentiDiProva = {u"Anna"_s, u"marco"_s};
+
+// What the field holds after each letter of testo: its beginnings, from one letter to the whole.
+static QStringList Digitati(const QString &testo)
+{
+    QStringList parti;
+    for (qsizetype n = 1; n <= testo.size(); ++n)
+        parti << testo.first(n);
+    return parti;
+}
+
+// One character per outcome, so that a whole path of outcomes reads as a short string.
+static QChar Sigla(Esito esito)
+{
+    switch (esito) {
+    case Esito::Vuoto:
+        return u'-';
+    case Esito::Valido:
+        return u'v';
+    case Esito::Esistente:
+        return u'e';
+    case Esito::Incompleto:
+        return u'i';
+    case Esito::Vietato:
+        return u'x';
+    }
+    return u'?';
+}
+
 // Data-driven check of NomeNuovoUtente::Controlla against an expected outcome, reason and matched
-// existing name, plus a cross-check that each name it accepts also passes Utenti::NomeValido.
+// existing name, the outcomes a name passes through while it is typed, and a cross-check that
+// Controlla and Utenti::NomeValido agree on each name and its beginnings.
 class TestNomeNuovoUtente : public QObject {
     Q_OBJECT
 
   private slots:
     void controlla_data();
     void controlla();
+    void digitazione_data();
+    void digitazione();
     void accettato_soloSeNomeValido_data();
     void accettato_soloSeNomeValido();
 };
@@ -92,10 +125,41 @@
     QFETCH(Motivo, motivo);
     QFETCH(QString, esistente);
     // Every row is judged against the same two existing users, Anna and marco.
-    const auto c = NomeNuovoUtente::Controlla(testo, {u"Anna"_s, u"marco"_s});
+    const auto c = NomeNuovoUtente::Controlla(testo, UtentiDiProva);
     QCOMPARE(c.esito, esito);
     QCOMPARE(c.motivo, motivo);
     QCOMPARE(c.esistente, esistente);
+}
+
+void TestNomeNuovoUtente::digitazione_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("esiti"); // one Sigla for each letter typed
+
+    // The existing user is only passed through: the last letter makes a new name again.
+    QTest::newRow("existing, then longer") << u"Marco B"_s << u"vvvveev"_s;
+    QTest::newRow("blanks, then existing") << u"  Anna"_s << u"--vvve"_s;
+    // Incompleto ends as soon as more typing makes the name usable.
+    QTest::newRow("device name, then longer") << u"connie"_s << u"vvivvv"_s;
+    QTest::newRow("dots, then a letter") << u"a..b"_s << u"viiv"_s;
+    // Vietato does not end, whatever is typed after it.
+    QTest::newRow("leaves the folder") << u"../altro"_s << u"iixxxxxx"_s;
+    QTest::newRow("66 characters") << QString(66, u'a') << QString(64, u'v') + u"xx"_s;
+}
+
+void TestNomeNuovoUtente::digitazione()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, esiti);
+    QString ottenuti;
+    const QStringList parti = Digitati(testo);
+    for (const QString &parte : parti) {
+        const auto c = NomeNuovoUtente::Controlla(parte, UtentiDiProva);
+        ottenuti += Sigla(c.esito);
+        // A matched name is reported with Esistente and with no other outcome.
+        QCOMPARE(c.esistente.isEmpty(), c.esito != Esito::Esistente);
+    }
+    QCOMPARE(ottenuti, esiti);
 }
 
 void TestNomeNuovoUtente::accettato_soloSeNomeValido_data()
@@ -106,20 +170,23 @@
         QTest::newRow(qPrintable(t)) << t;
 }
 
-// Whatever the window lets become a user's name is a valid file name.
+// Whatever the window lets become a user's name is a valid file name, at each letter typed.
 void TestNomeNuovoUtente::accettato_soloSeNomeValido()
 {
     QFETCH(QString, testo);
-    // An empty list of users keeps Esistente out of the results, so each name is judged on its
-    // form alone.
-    const auto c = NomeNuovoUtente::Controlla(testo, {});
-    const bool accettato = c.esito == Esito::Valido;
-    // Vuoto is left unchecked: only the outcomes that say something about the name's form are
-    // compared with Utenti::NomeValido.
-    if (accettato)
-        QVERIFY(Utenti::NomeValido(testo));
-    else if (c.esito == Esito::Vietato || c.esito == Esito::Incompleto)
-        QVERIFY(!Utenti::NomeValido(testo));
+    const QStringList parti = Digitati(testo);
+    for (const QString &parte : parti) {
+        // An empty list of users keeps Esistente out of the results, so each name is judged on
+        // its form alone.
+        const auto c = NomeNuovoUtente::Controlla(parte, {});
+        // No sample begins with a blank, so Vuoto would be wrong as well; either outcome would
+        // leave nothing to compare with Utenti::NomeValido.
+        QVERIFY2(c.esito != Esito::Vuoto && c.esito != Esito::Esistente, qPrintable(parte));
+        if (c.esito == Esito::Valido)
+            QVERIFY2(Utenti::NomeValido(parte), qPrintable(parte));
+        else
+            QVERIFY2(!Utenti::NomeValido(parte), qPrintable(parte));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNomeNuovoUtente)
